When a stored record is dumped as JSON, the person who writes a field has to remember whether it is single precision or code-page text and convert it by hand. Nothing complains if the conversion is left out: a float then prints with spurious digits, and accented text makes the whole dump fail. In the network parameters, GPS synchronization, trip logs, diagram and arterial settings, annotations, approaches, movements, lane groups and intersections, naming a field should be enough to get the right form. The JSON produced today must stay exactly the same.

The dump functions build each record as a braced `Json` list of name and value pairs, and the correct form of a value depends on a wrapper at that spot. `DumpMovement` writes `JsonSingle(m.Split)` and six more like it, then lets `SplitFixed` and `SplitPhase` through bare. `DumpIntersection` writes `JsonText(x.IntersectName)` next to a bare `x.OffsetReference`. The rule behind all of this is simple: a float goes through `JsonSingle`, a string goes through `JsonText`, and the rest needs nothing. That rule is applied by hand at every field.

What bothers me is that a mistake is silent. `Json` accepts a float and a `std::string` directly, so a line without its wrapper compiles. A float is then widened to double and printed with the digits of its binary value. A string enters the tree as raw Windows-1252 bytes, and the library's default `dump` throws on bytes that are not valid UTF-8. The second failure depends on the data, because a plain ASCII name passes and only an accented one fails.

The trip log header shows how easy the slip is. `StartTime`, `SyncTime` and the three base coordinates are doubles and correctly have no wrapper, while `TimeShift` is a float and needs one. Nothing at the place of use tells them apart. I have to open the record's declaration to know which is which, and the next person to add a field has to do the same.

The type already carries the information, so I want the compiler to make the choice. A small template, `FieldJson`, takes a value and tests its type with `if constexpr`: exactly `float` goes to `JsonSingle`, exactly `std::string` goes to `JsonText`, and any other type uses the library's own conversion. `JsonSingle` and `JsonText` keep their signatures, which matters because other commands call them directly for values that do not sit in one of these records.

Plain overloads for `float`, `std::string` and `Json` look simpler, but they would be wrong here. `Volume` is a `std::uint16_t`, and for such an argument a standard conversion to `float` beats a user-defined conversion to `Json`. Every integer and boolean would quietly take the float path, and so would the doubles, which would lose precision. Deducing the exact type avoids this, because only a real `float` matches the first branch.

Next I need a way to list fields without a wrapper on each one. I keep the present shape, a braced list of pairs, because it reads well and shows the key order directly. The list becomes the argument of a function called `Dump`, whose elements are `RecordField` objects. The constructor of `RecordField` takes a name and a value of any type and passes the value through `FieldJson`. A chained builder would also work, but it would force every field line into a new form, including the many that are already correct.

Some values are not fields but finished parts of the tree, such as `points`, `fonts`, `movements` and `approaches`. They reach the list through `std::move`, and I want that to remain a move, since a trip log can hold many readings. `RecordField` therefore has a second constructor that takes a `Json` by value. It is not a template, so overload resolution prefers it to the template when the argument is already `Json`, and the part is moved in without another conversion.

There is one trap on the way out. An `std::initializer_list` exposes its elements as const, so a `std::move` on an ordinary member would silently become a copy of the whole subtree. I make `Value` mutable, so `Dump` can really move it into the object. The elements are temporaries that exist only for that one call, so nobody can observe the emptied value afterwards.

Key order has to survive, since the output is meant to follow the order in which the fields are written. `Dump` starts from `Json::object()` and assigns the fields in list order, and `Json` is an `ordered_json`, which keeps insertion order. No list here repeats a key, so it makes no difference that assignment would overwrite an earlier value. Starting from an explicit object also means that the result is an object by construction and is not inferred from the shape of nested lists.

Track points and links are arrays without names, so `Dump` does not suit them. A point now needs six `JsonSingle` calls inside `Json::array`, which is the same manual choice in another place. A variadic `DumpRow` applies `FieldJson` to each argument and builds the array, so the six values keep their fixed order. For a link it gives the same two integers as today, artery first.

Take `DispersionFactor` at 0.35f. Today `JsonSingle(a.DispersionFactor)` makes it print as 0.35, and a bare `a.DispersionFactor` in the same list would print 0.3499999940395355. In the new form the bare field is the normal way to write it, and it prints 0.35 because `FieldJson` sees a `float`. Similarly, an `IntersectName` holding the single byte 0xE9 becomes the two-byte UTF-8 form of é in both versions, but the new line no longer depends on anybody remembering `JsonText`.

The values that have no wrapper today must not change either. `Rect`, `ShowFlowCycle` and `ShowClipBand` are arrays of integers or booleans and still go to the library's conversion, which makes JSON arrays of them. Expressions such as `h.Visible != 0` deduce `bool` and stay true or false. I construct with `Json(value)` in parentheses, because braces could be read as a one-element list and wrap the value in an array. An array of floats would not be treated element by element; the fields listed in these functions contain none, so I leave that out.

Beyond the helpers, the only other need is a few standard headers: `<initializer_list>`, `<type_traits>`, `<string>` and `<utility>`. `std::move` is already used here, so naming its header directly is right in any case. The existing comments on the functions remain true, for example the one saying that the lane group factors go through `JsonSingle`, because they still do, only one step later. The dump command prints the tree with `dump(2)`, so its text should be identical byte for byte.

A test should pin that identity. I would build a network with one artery, one intersection and one trip log, give the floats values that are not exact in binary, put an accented character in each text, and compare the full dump with a fixed expected string. It should include a double such as `BaseLongitude` with more digits than a float can hold, to prove that doubles do not take the float path, and an odd integer `Volume` to show that it still prints without a decimal point. A trip log with no points and an intersection with no measurements should still give empty arrays.

@@ -13,6 +13,10 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace korva {
 
@@ -39,25 +43,72 @@
 
 namespace {
 
+// The JSON form of one stored value, chosen by its exact type, so that the functions below only
+// name their fields. A float becomes the short decimal of JsonSingle, and a string, which holds
+// code-page bytes, becomes UTF-8. Everything else, double included, takes the library's own
+// conversion.
+template <typename T>
+Json FieldJson(const T &value)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return JsonSingle(value);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return JsonText(value);
+    else
+        return Json(value);
+}
+
+// The name of a field with its value in JSON form.
+struct RecordField
+{
+    template <typename T>
+    RecordField(const char *name, const T &value) : Name(name), Value(FieldJson(value))
+    {
+    }
+    // A part of the tree that is already built is taken over as it is.
+    RecordField(const char *name, Json part) : Name(name), Value(std::move(part)) {}
+
+    const char *Name;
+    // An initializer_list hands out const elements. Being mutable lets Dump move the value out
+    // instead of copying a whole subtree.
+    mutable Json Value;
+};
+
+// A JSON object of the given fields, with its keys in the order of the list.
+Json Dump(std::initializer_list<RecordField> fields)
+{
+    Json object = Json::object();
+    for (const RecordField &field : fields)
+        object[field.Name] = std::move(field.Value);
+    return object;
+}
+
+// A JSON array of values that are known by their position alone.
+template <typename... T>
+Json DumpRow(const T &...values)
+{
+    return Json::array({FieldJson(values)...});
+}
+
 Json DumpNetworkParameters(const NetworkParameters &p)
 {
     // Only CycleLength is single precision here; the other fields, Rect included, use their own
     // JSON conversions.
-    return Json {{"ActiveDiagram", p.ActiveDiagram},
-                 {"CycleLength", JsonSingle(p.CycleLength)},
+    return Dump({{"ActiveDiagram", p.ActiveDiagram},
+                 {"CycleLength", p.CycleLength},
                  {"SyncVScales", p.SyncVScales},
                  {"SyncHScales", p.SyncHScales},
                  {"Zoom", p.Zoom},
                  {"WindowState", p.WindowState},
-                 {"Rect", p.Rect}};
+                 {"Rect", p.Rect}});
 }
 
 Json DumpGPSSynchronization(const GPSSynchronization &g)
 {
-    return Json {{"SyncTime", g.SyncTime},           {"SynchPhase", g.SynchPhase},
+    return Dump({{"SyncTime", g.SyncTime},           {"SynchPhase", g.SynchPhase},
                  {"SynchMovement", g.SynchMovement}, {"SynchDirection", g.SynchDirection},
                  {"SatFlowBase", g.SatFlowBase},     {"SynchIntersection", g.SynchIntersection},
-                 {"SynchArtery", g.SynchArtery}};
+                 {"SynchArtery", g.SynchArtery}});
 }
 
 Json DumpTripLog(const TTripLog &log)
@@ -67,12 +118,10 @@
     // identifies a value. The fixed order is time, longitude, latitude, altitude, speed, heading.
     Json points = Json::array();
     for (const TTripLogPoint &p : log.Points)
-        points.push_back(
-            Json::array({JsonSingle(p.Time), JsonSingle(p.Longitude), JsonSingle(p.Latitude),
-                         JsonSingle(p.Altitude), JsonSingle(p.Speed), JsonSingle(p.Heading)}));
+        points.push_back(DumpRow(p.Time, p.Longitude, p.Latitude, p.Altitude, p.Speed, p.Heading));
     // Visible, CustomColor and Downloaded are stored as integers and written as true for any
     // nonzero value.
-    return Json {{"Name", JsonText(h.Name)},
+    return Dump({{"Name", h.Name},
                  {"StartTime", h.StartTime},
                  {"SyncTime", h.SyncTime},
                  {"BaseLongitude", h.BaseLongitude},
@@ -83,8 +132,8 @@
                  {"CustomColor", h.CustomColor != 0},
                  {"Downloaded", h.Downloaded != 0},
                  {"Color", h.Color},
-                 {"TimeShift", JsonSingle(h.TimeShift)},
-                 {"Points", std::move(points)}};
+                 {"TimeShift", h.TimeShift},
+                 {"Points", std::move(points)}});
 }
 
 Json DumpDiagramParms(const DiagramParmRecord &d)
@@ -92,86 +141,85 @@
     // Fonts keep their stored order, each as a name, size and style object.
     Json fonts = Json::array();
     for (const DiagramFont &f : d.Fonts)
-        fonts.push_back(
-            Json {{"Name", JsonText(f.Name)}, {"Size", f.FontSize}, {"Style", f.Style}});
-    return Json {{"DiagramType", d.DiagramType},
+        fonts.push_back(Dump({{"Name", f.Name}, {"Size", f.FontSize}, {"Style", f.Style}}));
+    return Dump({{"DiagramType", d.DiagramType},
                  {"BothRingsAllCycles", d.BothRingsAllCycles},
                  {"Fonts", std::move(fonts)},
                  {"CenterDiagramOnPage", d.CenterDiagramOnPage},
-                 {"Height", JsonSingle(d.Height)},
-                 {"Width", JsonSingle(d.Width)},
-                 {"TopMargin", JsonSingle(d.TopMargin)},
-                 {"LeftMargin", JsonSingle(d.LeftMargin)},
-                 {"VScale", JsonSingle(d.VScale)},
-                 {"HScale", JsonSingle(d.HScale)},
+                 {"Height", d.Height},
+                 {"Width", d.Width},
+                 {"TopMargin", d.TopMargin},
+                 {"LeftMargin", d.LeftMargin},
+                 {"VScale", d.VScale},
+                 {"HScale", d.HScale},
                  {"AutoVScale", d.AutoVScale},
                  {"AutoHScale", d.AutoHScale},
-                 {"Zoom", d.Zoom}};
+                 {"Zoom", d.Zoom}});
 }
 
 Json DumpAnnotation(const TDiagramAnnotation &a)
 {
     // Shown and Transparent are integer flags turned into booleans, and RichText is converted like
     // other stored text.
-    return Json {{"Distance", JsonSingle(a.Distance)},
-                 {"Time", JsonSingle(a.Time)},
+    return Dump({{"Distance", a.Distance},
+                 {"Time", a.Time},
                  {"Width", a.Width},
                  {"Height", a.Height},
                  {"Shown", a.Shown != 0},
                  {"Transparent", a.Transparent != 0},
-                 {"RichText", JsonText(a.RichText)}};
+                 {"RichText", a.RichText}});
 }
 
 Json DumpArterialParms(const ArterialParmRecord &a)
 {
-    return Json {{"DiagramName", JsonText(a.DiagramName)},
-                 {"ArterialNotes", JsonText(a.ArterialNotes)},
+    return Dump({{"DiagramName", a.DiagramName},
+                 {"ArterialNotes", a.ArterialNotes},
                  {"ForwardDirection", a.ForwardDirection},
                  {"OffsetReference", a.OffsetReference},
                  {"OneWay", a.OneWay},
                  {"OptimizeReference", a.OptimizeReference},
-                 {"FeetPerVehicle", JsonSingle(a.FeetPerVehicle)},
-                 {"DispersionFactor", JsonSingle(a.DispersionFactor)},
-                 {"DispersionTime", JsonSingle(a.DispersionTime)},
+                 {"FeetPerVehicle", a.FeetPerVehicle},
+                 {"DispersionFactor", a.DispersionFactor},
+                 {"DispersionTime", a.DispersionTime},
                  {"ShowFlowCycle", a.ShowFlowCycle},
-                 {"ShowClipBand", a.ShowClipBand}};
+                 {"ShowClipBand", a.ShowClipBand}});
 }
 
 Json DumpMovement(const MovementRecord &m)
 {
     // Every timing value is single precision; only SplitFixed and SplitPhase pass through
     // unchanged.
-    return Json {{"Split", JsonSingle(m.Split)},
-                 {"SplitMin", JsonSingle(m.SplitMin)},
-                 {"FlashingDontWalkTime", JsonSingle(m.FlashingDontWalkTime)},
-                 {"SplitYellow", JsonSingle(m.SplitYellow)},
-                 {"SplitRed", JsonSingle(m.SplitRed)},
-                 {"StartUpLostTime", JsonSingle(m.StartUpLostTime)},
-                 {"ClearanceLostTime", JsonSingle(m.ClearanceLostTime)},
+    return Dump({{"Split", m.Split},
+                 {"SplitMin", m.SplitMin},
+                 {"FlashingDontWalkTime", m.FlashingDontWalkTime},
+                 {"SplitYellow", m.SplitYellow},
+                 {"SplitRed", m.SplitRed},
+                 {"StartUpLostTime", m.StartUpLostTime},
+                 {"ClearanceLostTime", m.ClearanceLostTime},
                  {"SplitFixed", m.SplitFixed},
-                 {"SplitPhase", m.SplitPhase}};
+                 {"SplitPhase", m.SplitPhase}});
 }
 
 Json DumpLaneGroup(const LaneGroupRecord &g)
 {
     // Counts and flags pass through as they are, while the float factors from VolumeMultiplier
     // onward go through JsonSingle.
-    return Json {{"Volume", g.Volume},
+    return Dump({{"Volume", g.Volume},
                  {"ConflictingPeds", g.ConflictingPeds},
                  {"IdealSatFlow", g.IdealSatFlow},
                  {"NumOfLanes", g.NumOfLanes},
                  {"LanesShared", g.LanesShared},
                  {"HasParkingLane", g.HasParkingLane},
-                 {"VolumeMultiplier", JsonSingle(g.VolumeMultiplier)},
-                 {"PeakHourFactor", JsonSingle(g.PeakHourFactor)},
-                 {"AverageWidth", JsonSingle(g.AverageWidth)},
-                 {"HeavyVehicles", JsonSingle(g.HeavyVehicles)},
-                 {"Grade", JsonSingle(g.Grade)},
-                 {"ParkingManeuvers", JsonSingle(g.ParkingManeuvers)},
-                 {"LaneUtilization", JsonSingle(g.LaneUtilization)},
-                 {"Buses", JsonSingle(g.Buses)},
+                 {"VolumeMultiplier", g.VolumeMultiplier},
+                 {"PeakHourFactor", g.PeakHourFactor},
+                 {"AverageWidth", g.AverageWidth},
+                 {"HeavyVehicles", g.HeavyVehicles},
+                 {"Grade", g.Grade},
+                 {"ParkingManeuvers", g.ParkingManeuvers},
+                 {"LaneUtilization", g.LaneUtilization},
+                 {"Buses", g.Buses},
                  {"UseDefaultLaneUtilization", g.UseDefaultLaneUtilization},
-                 {"IsCentralBusinessDistrict", g.IsCentralBusinessDistrict}};
+                 {"IsCentralBusinessDistrict", g.IsCentralBusinessDistrict}});
 }
 
 Json DumpApproach(const ApproachRecord &a)
@@ -184,11 +232,11 @@
     Json groups = Json::array();
     for (const LaneGroupRecord &g : a.LaneGroups)
         groups.push_back(DumpLaneGroup(g));
-    return Json {{"LeftPhaseSeq", a.LeftPhaseSeq},    {"PedPhaseSeq", a.PedPhaseSeq},
+    return Dump({{"LeftPhaseSeq", a.LeftPhaseSeq},    {"PedPhaseSeq", a.PedPhaseSeq},
                  {"PermittedLeft", a.PermittedLeft},  {"RightTurnOnRed", a.RightTurnOnRed},
-                 {"Movements", std::move(movements)}, {"Speed", JsonSingle(a.Speed)},
+                 {"Movements", std::move(movements)}, {"Speed", a.Speed},
                  {"LaneGroups", std::move(groups)},   {"DownStreamCapacity", a.DownStreamCapacity},
-                 {"ShowQueue", a.ShowQueue}};
+                 {"ShowQueue", a.ShowQueue}});
 }
 
 Json DumpIntersection(const IntersectionLink &x)
@@ -196,7 +244,7 @@
     Json links = Json::array();
     // Each link becomes a two-element array of artery then intersection.
     for (const LinkRef &l : x.Links)
-        links.push_back(Json::array({l.Artery, l.Intersection}));
+        links.push_back(DumpRow(l.Artery, l.Intersection));
     Json approaches = Json::array();
     for (const ApproachRecord &a : x.Approaches)
         approaches.push_back(DumpApproach(a));
@@ -206,32 +254,32 @@
     for (const auto &direction : x.Bands) {
         Json entries = Json::array();
         for (const BandParm &b : direction)
-            entries.push_back(Json {{"BandOffset", JsonSingle(b.BandOffset)},
-                                    {"BandWidth", JsonSingle(b.BandWidth)},
-                                    {"BandAction", b.BandAction}});
+            entries.push_back(Dump({{"BandOffset", b.BandOffset},
+                                    {"BandWidth", b.BandWidth},
+                                    {"BandAction", b.BandAction}}));
         bands.push_back(std::move(entries));
     }
     Json measurements = Json::array();
     for (const TGPSPositionMeasurement &m : x.Measurements)
-        measurements.push_back(Json {{"Name", JsonText(m.Name)},
+        measurements.push_back(Dump({{"Name", m.Name},
                                      {"Latitude", m.Latitude},
                                      {"Longitude", m.Longitude},
-                                     {"Altitude", m.Altitude}});
-    return Json {{"IntersectName", JsonText(x.IntersectName)},
-                 {"IntersectionNotes", JsonText(x.IntersectionNotes)},
+                                     {"Altitude", m.Altitude}}));
+    return Dump({{"IntersectName", x.IntersectName},
+                 {"IntersectionNotes", x.IntersectionNotes},
                  {"OffsetReference", x.OffsetReference},
                  {"AdjustedCycle", x.AdjustedCycle},
-                 {"Distance", JsonSingle(x.Distance)},
-                 {"X", JsonSingle(x.X)},
-                 {"Y", JsonSingle(x.Y)},
-                 {"Offset", JsonSingle(x.Offset)},
+                 {"Distance", x.Distance},
+                 {"X", x.X},
+                 {"Y", x.Y},
+                 {"Offset", x.Offset},
                  {"IDNumber", x.IDNumber},
                  {"Links", std::move(links)},
                  {"Approaches", std::move(approaches)},
                  {"Bands", std::move(bands)},
                  {"OffsetForSideStreet", x.OffsetForSideStreet},
                  {"ForwardDirection", x.ForwardDirection},
-                 {"Measurements", std::move(measurements)}};
+                 {"Measurements", std::move(measurements)}});
 }
 
 Json DumpArtery(const TDiagramArterial &artery)
